The decoration option tests compare finished literals and scripts, but they say nothing about the fast way of producing them. An option set that keeps the writer's hooks can have its literal written straight from its rows, and class data is meant to be built once and shared. If the format options lost that path, or a set with its own hooks wrongly gained it, nothing here would name the cause. Please pin down which decoration sets may be written directly, that the format options give the same text that way, and that class data is reused.

The decoration tests check results: a literal such as the one inside the format call, or a complete script for the box. They do not look at how the text is produced. The option base class has two ways: GetJSon builds a node and GetJSonText turns it into text, while WriteDirect appends the text straight from the rows and skips the node. CanWriteDirect says whether an object may take the second way. No test in this file calls either of those two functions.

That gap matters because the direct path is a speed feature with a correctness condition. According to its contract, a class qualifies only while it keeps GetJSon, GetJSonEx, GetCustomJq and IsArray as the base class has them. Someone who adds a small override to the format options would lose the direct path without changing any literal. All the present comparisons would still pass, and the cost would be an extra node on each write.

The opposite mistake is worse. If a set that does have its own hooks were reported as directly writable, its literal would lack whatever the hook contributes or suppresses. A text comparison might catch that, but it would show only a wrong string and not say that the wrong writer was chosen. I want both directions stated as plain checks on CanWriteDirect.

Of the option sets here, the format options declare no hook of their own, so they are the ones that should qualify. The mask options override GetCustomJq, the clear button overrides GetJSon, and the popup box overrides both. That gives one positive case and three negative ones, and each follows from the class declarations and not from a guess about the implementation.

For the positive case I want one helper, ExpectBothWriters, which takes the object, the expected text and the expected number of members. It compares GetJSonText with the text, requires CanWriteDirect, and then calls WriteDirect with the object's own JSonEscape and JSonNameQuote answers. Comparing only the two writers with each other would be weaker, because GetJSonText may itself use the direct writer when it can. A fixed expected string keeps the check meaningful in either case.

WriteDirect is documented to append, so the helper starts its buffer with "o=" and expects the prefix to survive. An implementation that assigned to the string instead of appending would pass with an empty buffer and fail here. The helper also adds the expected text as a trace, since several calls share the same lines and a failure should tell which one it came from.

The main example reuses values that are already established. With Type_ at ftPhoneNumber, Precision at 2 and AllowNegative false, the present check sees a format call around {precision:2,allow_negative:false,type:"phone-number"} and stops there. With the new case, the same three settings must also give o={precision:2,allow_negative:false,type:"phone-number"} from the direct writer, with a count of 3.

The empty literal deserves its own check at both ends. Enable is a server-only row, so setting it alone must give {} and a count of 0 through both writers. Setting the three options back to ftDecimal, 5 and true must lead to {} and 0 again, because those are the declared defaults and default values are left out. A direct writer that visits rows without applying the stored rule would fail there.

Text values go through escaping, and this is where two writers can easily drift apart. I use the Decimal option with a slash followed by a double quote. The expected literal is {decimal:"\/\""}, with both characters escaped, and a count of 1. The clear button's icon address already shows that a slash is written escaped inside an option literal, so this expects nothing new from the escaping rules.

Debug mode is the one situation in which the two texts differ on purpose. With JavaScriptDebug on and Precision at 2, GetJSonText spreads the literal over lines separated by CR LF with one space of indent, while WriteDirect is declared to write without indentation and must give {precision:2}. The shared helper does not fit, so that case compares each text separately. It also switches the flag off again at its end, although each test that needs a host builds its own Fixture.

For the mask options I add a case that checks CanWriteDirect on a fresh object and again after a placeholder and a definition are set. The answer must be false both times, since it depends on the class and not on the values held. The literal must remain {placeholder:" "}, because Definitions is a server-only row and stays out of it.

For the clear button and the popup box, the check fits into the tests that already set up the interesting state. After SetPicture copies a picture whose Source is x.png, I also want to see iconurl:"x.png" in the script, because the present lines check only the copied Source. The address lives in the picture object and probably reaches the literal through the overridden GetJSon. The popup box gets the same negative check next to the literal that carries popboxElem and control.

The other half of the cost is class data. The members, the property table and the write steps are meant to be built once per class and kept in a process-wide cache. For each of the four option classes I make one object on the box, note its class data and the cache count, and then make a second object on the other box. The second must return the same pointer, the count must not move, and ZQFindJSonClassData must find that same entry. I also compare the number of write steps with the number of properties, since the two lists are declared parallel.

I considered timing the two writers, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Checking the chosen path and the shared cache entry is deterministic and names the cause when it breaks. The present checks all stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that the member count WriteDirect returns means the members written, which is how I read its declaration.

@@ -59,6 +59,18 @@
   return Owned<T>(TIWZQJSon::CreateSingle<T>(owner, prop));
 }
 
+// Checks the literal of a set that may skip the node: GetJSonText and the direct writer must both
+// give AText, the latter with AMembers members. The direct writer appends, so what the string held
+// before must survive.
+void ExpectBothWriters(TIWZQJSon& AObj, const std::string& AText, int AMembers) {
+  SCOPED_TRACE(AText);
+  EXPECT_EQ(AObj.GetJSonText(), AText);
+  ASSERT_TRUE(AObj.CanWriteDirect());
+  std::string out = "o=";
+  EXPECT_EQ(AObj.WriteDirect(out, AObj.JSonEscape(), AObj.JSonNameQuote()), AMembers);
+  EXPECT_EQ(out, "o=" + AText);
+}
+
 TEST(DecorationMask, WithAndWithoutDefinitions) {
   Fixture fx;
   // A new mask option starts active.
@@ -112,6 +124,18 @@
   EXPECT_EQ(r.Scripts[0], "$(\"#PHONE\").mask(\"99\",{});");
 }
 
+TEST(DecorationMask, OwnHookKeepsTheNodeWriter) {
+  Fixture fx;
+  auto m = Make<TIWZQJQMaskOptions>(fx.box, "MaskOptions");
+  // The mask options override GetCustomJq, so they never qualify for the direct writer, whatever
+  // values they hold.
+  EXPECT_FALSE(m->CanWriteDirect());
+  m->SetPlaceHolder(" ");
+  m->GetDefinitions()->Add("9", Variant(std::string("0-9")));
+  EXPECT_FALSE(m->CanWriteDirect());
+  EXPECT_EQ(m->GetJSonText(), "{placeholder:\" \"}");
+}
+
 TEST(DecorationFormat, EnableIsNeverWritten) {
   Fixture fx;
   auto f = Make<TIWZQJQFormatOptions>(fx.box, "FormatOptions");
@@ -124,6 +148,43 @@
   // The literal's order is precision, allow_negative, type, not the order the setters ran in;
   // ftPhoneNumber is written as "phone-number".
   EXPECT_EQ(f->GetScript(""), "$(\"#PHONE\").format({precision:2,allow_negative:false,type:\"phone-number\"});");
+}
+
+// The format options keep every hook of the writer, so their literal needs no node.
+TEST(DecorationFormat, DirectWriterGivesTheSameText) {
+  Fixture fx;
+  auto f = Make<TIWZQJQFormatOptions>(fx.box, "FormatOptions");
+  f->SetEnable(true);  // server side only
+  ExpectBothWriters(*f, "{}", 0);
+  f->SetType_(TIWZQJQFormatType::ftPhoneNumber);
+  f->SetPrecision(2);
+  f->SetAllowNegative(false);
+  ExpectBothWriters(*f, "{precision:2,allow_negative:false,type:\"phone-number\"}", 3);
+  // Back at their defaults the options are left out again.
+  f->SetType_(TIWZQJQFormatType::ftDecimal);
+  f->SetPrecision(5);
+  f->SetAllowNegative(true);
+  ExpectBothWriters(*f, "{}", 0);
+}
+
+TEST(DecorationFormat, DirectWriterEscapesText) {
+  Fixture fx;
+  auto f = Make<TIWZQJQFormatOptions>(fx.box, "FormatOptions");
+  f->SetDecimal("/\"");
+  ExpectBothWriters(*f, "{decimal:\"\\/\\\"\"}", 1);
+}
+
+TEST(DecorationFormat, DirectWriterStaysCompactInDebugMode) {
+  Fixture fx;
+  auto f = Make<TIWZQJQFormatOptions>(fx.box, "FormatOptions");
+  f->SetPrecision(2);
+  fx.host.Controller().JavaScriptDebug = true;
+  // Only GetJSonText follows the debug switch; the direct writer never indents.
+  EXPECT_EQ(f->GetJSonText(), "{\r\n precision: 2\r\n}");
+  std::string out;
+  EXPECT_EQ(f->WriteDirect(out, f->JSonEscape(), f->JSonNameQuote()), 1);
+  EXPECT_EQ(out, "{precision:2}");
+  fx.host.Controller().JavaScriptDebug = false;
 }
 
 TEST(DecorationWatermark, DefaultsWriteAnEmptyObjectAndTextIsEscaped) {
@@ -188,6 +249,11 @@
   other.Source = "x.png";
   b->SetPicture(&other);
   EXPECT_EQ(b->GetPicture()->Source, "x.png");
+  // The address comes from the picture, not from a row that was set: the clear button has a GetJSon
+  // of its own and must not be written directly.
+  EXPECT_FALSE(b->CanWriteDirect());
+  EXPECT_EQ(b->GetScript(), "$(\"#PHONE\").inputClearBtn({onClear:function (input){AddChangedControl(\"PHONE\");},"
+            "iconurl:\"x.png\"});");
   // Each of these three calls its method only when the element exists and the plug-in has stored
   // its inputMethods data on it, so a call made before the plug-in is set up does nothing.
   EXPECT_EQ(b->jsShowClearButton(true),
@@ -215,6 +281,8 @@
   p->SetPopBoxWidth(300);
   // Once set, popboxWidth is written between popboxElem and control.
   EXPECT_EQ(p->GetJSonText(), "{popboxElem:\"#HELP\",popboxWidth:300,control:\"PHONE\"}");
+  // popboxElem and control are no rows of the set: the direct writer would lose them.
+  EXPECT_FALSE(p->CanWriteDirect());
   EXPECT_FALSE(p->GetEnable());  // not designing: left as it was
   // The pop element of the same form is freed: the box forgets it.
   Free(fx.help);
@@ -245,6 +313,31 @@
   EXPECT_FALSE(i.GetWhite());
 }
 
+// Makes two objects of one option class on different boxes: the second must find the class data
+// the first one resolved, and add nothing to the process-wide cache.
+template <class T>
+void ExpectSharedClassData(Fixture& fx, const char* prop) {
+  SCOPED_TRACE(prop);
+  auto first = Make<T>(fx.box, prop);
+  const TZQJSonClassData* data = first->GetClassData();
+  ASSERT_NE(data, nullptr);
+  const int cached = ZQJSonClassCacheCount();
+  auto second = Make<T>(fx.help, prop);
+  EXPECT_EQ(second->GetClassData(), data);
+  EXPECT_EQ(ZQJSonClassCacheCount(), cached);
+  EXPECT_EQ(ZQFindJSonClassData(&T::StaticClass()), data);
+  // One prepared write step per property.
+  EXPECT_EQ(data->WriteSteps().size(), data->PropList().size());
+}
+
+TEST(DecorationClassData, BuiltOncePerClass) {
+  Fixture fx;
+  ExpectSharedClassData<TIWZQJQMaskOptions>(fx, "MaskOptions");
+  ExpectSharedClassData<TIWZQJQFormatOptions>(fx, "FormatOptions");
+  ExpectSharedClassData<TIWZQJQClearButtonOptions>(fx, "ClearButton");
+  ExpectSharedClassData<TIWZQJQPopupBoxOptions>(fx, "PopupBox");
+}
+
 // The row census, with the library started (its event function classes registered).
 TEST(DecorationRows, CensusHolds) {
   // The fixture is built only so the host and library are started before the check runs.
